The bank's header, detail and record 5 tables mostly use a registered column exactly as it is stored. Blanks around a number end up inside the zero-filled field, and blanks in front of a name or address use up positions, so its end is cut off. A CEP_SACADOR typed with its hyphen stops the whole remittance. The columns these tables name should reach the file without surrounding blanks, and the postal code should be accepted with punctuation. Values that are too long for a numeric field must still stop the file, and cleanly registered values must produce the same records as today.

The tables take most columns through FirstZeros, FirstUpperZeros, ZerosLeft or FirstUpperBlanksNormalised. The first two and the last begin with a cut, and ZerosLeft only pads; none of them trims. The only column named here that is trimmed is CARTEIRA_IMPRESSAO at position 108, whose list TrimFirstBlanks trims first. The comment above that list already gives the reason: blanks around the value should not use up the field. That reason holds just as well for the other columns, so the cause is a rule applied to one field that belongs to all of them.

For numbers the damage is worse than a lost position. Take CODIGO_EMPRESA_BANCO stored as "12345" followed by three blanks. The field at 27-40 has 14 positions, so the cut changes nothing and the padding puts six zeros in front, giving "00000012345" and then three blanks. The line still has its proper length, so nothing stops it, yet the bank receives a numeric field with blanks in it. With the trim first, the same value becomes "00000000012345". NUMERO_TITULO has the same problem: "4567" with two trailing blanks now gives "00004567" plus two blanks, and should give "0000004567".

For texts the trouble is blanks in front. CIDADE_SACADOR has 15 positions at 198-212. A value of two blanks and "Rio de Janeiro" is 16 characters long, so the cut drops the final letter and the record carries two blanks and "RIO DE JANEIR". Trimmed first, it comes out as "RIO DE JANEIRO" and one blank. BAIRRO_SACADOR with 12 positions and ESTADO_SACADOR with two have even less room to waste.

The postal code needs one step more. CEP_SACADOR goes through FirstNormalisedZeros, so "01310-100" is cut to "01310-10" and loses its last digit. The formatter treats a zero-padded field as a number and refuses to drop a digit from it, so this ordinary way of writing the code stops the file. Trimming does not help, because the hyphen is inside the value. Keeping only the digits before the field is filled gives "01310100". Normalising is then pointless, since only the characters 0 to 9 remain.

The shared rules already contain most of what I need. FN trims, fills with zeros and cuts; UpperFANormalised upper-cases, trims, fills with blanks, cuts and normalises. For a value without surrounding blanks these give the same text as the lists they replace, because padding before a cut or after it makes no difference to the result. FA likewise matches TrimFirstBlanks, so position 108 can use it and the private list can go. Three combinations are missing and stay local to this file: upper-case with zeros for NOSSO_NUMERO, trimming without a cut for NUMERO_TITULO, and digits only for the postal code.

I considered computing the cleaned values with row functions through Choice, but rules are the better place. A Col source keeps the column's name in the table, and the writers work out the columns they need from the tables; a function that reads columns on its own would have to be accounted for separately. Rules also keep each field's treatment next to its positions, which is how these tables are meant to be read against the manual.

The refusals must survive. FN and the two new lists that cut still count as numbers because they contain formatN, so a value with too many digits is an error and not a silent truncation. NUMERO_TITULO has no cut today, and I keep it that way: a trimmed title number longer than ten characters still fails to fit and stops the file. INSCRICAO_EMPRESA only gets the trim. Reducing it to digits would silently discard any letter in it, whereas today a letter passes through, and that is not a change to slip in here.

A column holding only blanks now behaves like an empty one: zeros in a numeric field, blanks in a text field. A postal code without a single digit becomes eight zeros. The "aceite" choice at 150 is computed by AceitePrimeiraLetra, which belongs to the shared tables, so I leave it alone. The series writer builds its detail over Detalhe(), and the V3 writer uses Registro5(), so both pick up the cleaner values wherever they keep these fields, which is what the bank should get from them too.

Tests should format each table with a row of clean values and find the records unchanged, then repeat it with blanks on both sides of every column and expect identical lines. Beyond that I would pin "01310-100" giving "01310100", a postal code of nine digits still being refused, and an eleven-character NUMERO_TITULO still being refused. The existing layout check has nothing new to find, because no position, literal or source changes.

@@ -2,6 +2,9 @@
  * Builds the bank's tables and writes its file. Header and detail are overlays on the shared CNAB
  * 400 tables, while record 5 is spelled out in full. The writer takes the detail as a parameter,
  * so another detail table can go with the same header, record 5 and trailer.
+ *
+ * The columns named here hold what was typed when they were registered, so their rules take the
+ * blanks around a value off before the field is cut or filled.
  */
 #include "IndustrialBrasilLayouts.h"
 
@@ -14,17 +17,24 @@
 
 namespace {
 
-// Trimming comes before the cut so that blanks around the value do not use up the field, which is
-// a single position at 108.
-inline constexpr Rules TrimFirstBlanks{trim(), cut(), padBlanks()};
+// The shared FN, FA and UpperFANormalised trim before they fill and cut, so that blanks around a
+// value neither use up the field (a single position at 108) nor stand among the zeros of a number.
+// The lists below do the same for the fields those three do not suit.
+
+// upper, FN w
+inline constexpr Rules UpperFN{upper(), formatN(), cut()};
+// Without a cut: a value longer than its field stops the file.
+inline constexpr Rules UncutFN{formatN()};
+// Postal codes, typed with or without punctuation: only the digits count.
+inline constexpr Rules DigitsFN{digits(), formatN(), cut()};
 
 } // namespace
 
 const RecordLayout& Header() {
     static const RecordLayout layout = Overlay(cnab400::Header(), {
-        {27, 40, Col("CODIGO_EMPRESA_BANCO"), FirstZeros},
+        {27, 40, Col("CODIGO_EMPRESA_BANCO"), FN},
         {41, 46, Blanks()},
-        {47, 76, Col("NOME_EMPRESA"), FirstUpperBlanksNormalised},
+        {47, 76, Col("NOME_EMPRESA"), UpperFANormalised},
         {77, 79, Lit("604")},
         {80, 94, Lit("BCO INDUSTRIAL"), BlanksRight},
     });
@@ -35,15 +45,15 @@
     // Numbered by the counter, since a title with record 5 takes two line numbers and one without
     // it takes one.
     static const RecordLayout layout = Overlay(DetailWithGuarantor(), {
-        {2, 3, Col("TIPO_INSCRICAO_SACADOR"), FirstZeros},
-        {4, 17, Col("INSCRICAO_EMPRESA"), FirstZeros},
-        {18, 31, Col("CODIGO_EMPRESA_BANCO"), FirstZeros},
+        {2, 3, Col("TIPO_INSCRICAO_SACADOR"), FN},
+        {4, 17, Col("INSCRICAO_EMPRESA"), FN},
+        {18, 31, Col("CODIGO_EMPRESA_BANCO"), FN},
         {32, 37, Blanks()},
-        {63, 70, Col("NOSSO_NUMERO"), FirstUpperZeros},
+        {63, 70, Col("NOSSO_NUMERO"), UpperFN},
         {71, 107, Blanks()},
-        {108, 108, Col("CARTEIRA_IMPRESSAO"), TrimFirstBlanks},
-        {109, 110, Col("CODIGO_INSTRUCAO_COBRANCA"), FirstZeros},
-        {111, 120, Col("NUMERO_TITULO"), ZerosLeft},
+        {108, 108, Col("CARTEIRA_IMPRESSAO"), FA},
+        {109, 110, Col("CODIGO_INSTRUCAO_COBRANCA"), FN},
+        {111, 120, Col("NUMERO_TITULO"), UncutFN},
         {140, 142, Lit("604")},
         {143, 147, Zeros()},
         {150, 150, Choice("aceite", AceitePrimeiraLetra)},
@@ -58,13 +68,13 @@
     static const RecordLayout layout{QStringLiteral("registro 5 (sacador)"), 400, true, {
         {1, 1, Lit("5")},
         {2, 121, Blanks()},
-        {122, 123, Col("TIPO_INSCRICAO_EMPRESA"), FirstZeros},
-        {124, 137, Col("INSCRICAO_EMPRESA"), FirstZeros},
-        {138, 177, Col("LOGRADOURO_SACADOR"), FirstUpperBlanksNormalised},
-        {178, 189, Col("BAIRRO_SACADOR"), FirstUpperBlanksNormalised},
-        {190, 197, Col("CEP_SACADOR"), FirstNormalisedZeros},
-        {198, 212, Col("CIDADE_SACADOR"), FirstUpperBlanksNormalised},
-        {213, 214, Col("ESTADO_SACADOR"), FirstUpperBlanksNormalised},
+        {122, 123, Col("TIPO_INSCRICAO_EMPRESA"), FN},
+        {124, 137, Col("INSCRICAO_EMPRESA"), FN},
+        {138, 177, Col("LOGRADOURO_SACADOR"), UpperFANormalised},
+        {178, 189, Col("BAIRRO_SACADOR"), UpperFANormalised},
+        {190, 197, Col("CEP_SACADOR"), DigitsFN},
+        {198, 212, Col("CIDADE_SACADOR"), UpperFANormalised},
+        {213, 214, Col("ESTADO_SACADOR"), UpperFANormalised},
         {215, 394, Blanks()},
         {395, 400, LineNumber(), ZerosLeft},
     }};
